The reliability diagram draws each non-empty bin's observed share as a bare dot, and neither the picture nor the tooltip says how far that share can be trusted. A bin of one document and a bin of thousands differ only in dot size and in the count in the tooltip, so a reader cannot judge whether a distance from the diagonal is miscalibration or chance. Show a 95 % Wilson interval for the share of each non-empty bin, as a thin bar in the series' colour, state its ends in the dot's tooltip, and explain the bar in the legend.

The diagram exists so that a reader can compare each bin's dot with the diagonal. For a non-empty bin, the present code turns `b.meanProbability` into x and `b.observed` into y, adds the point to the polyline and writes a circle. The position is exact, but it says nothing about the sampling error of the share. The only hint is the dot's size, which follows the count relative to the largest bin, so it ranks bins against each other and does not give a precision.

Two bins show the need. Both have a mean probability of 0.65 and an observed share of 0.4, but one holds 10 documents and the other 1000. Today both dots sit at the same place, a quarter of the axis below the diagonal, and both tooltips end in "0.400". With a 95 % interval, the small bin reaches from 0.168 to 0.687, which includes 0.65, so its gap may well be chance. The large bin reaches from 0.370 to 0.431, which is clearly away from the diagonal.

Everything needed is already in the bin: the share and the number of documents behind it. I can therefore compute the interval at drawing time and leave `ReliabilityBin` and the binning alone. Both the score report and the class report draw this panel, so both get the bars without any change in how they call it.

For the formula I choose the Wilson score interval over the plain share ± 1.96 standard errors. The plain version has zero width whenever the share is exactly 0 or 1, and small bins near the ends of the probability range often have such a share. It would then claim perfect certainty precisely where the evidence is thinnest. It can also run outside the range from 0 to 1, which has no meaning for a share.

The extreme case is a bin with one document whose label is 1. Today its tooltip ends in "share of label 1 1.000" and the dot sits at the top of the axis. The Wilson interval for it is 0.207 to 1.000, so the new text continues with "(95 % interval 0.207 to 1.000)" and a long bar hangs from the dot. A bin with a share of 0.5 in 100 documents gets 0.404 to 0.596.

In exact arithmetic the Wilson ends never leave the range from 0 to 1, but at a share of 0 the lower end is the difference of two equal quantities, and rounding could make it slightly negative. The tooltip could then print a negative zero. I cut both ends to the range, which costs nothing and only affects rounding. The division by the count is safe because the loop skips empty bins before it reaches the new call, and the function's comment states that it needs at least one document.

The mark itself is a vertical line between the two ends with a short cap at each, written as one `path` per bin. SVG's y grows downwards, so the interval's upper end becomes the top of the bar. I build the path in a small helper, because the coordinates of the caps repeat. The bar is as thin as it can sensibly be, one unit against two for the polyline, so that the connecting line and the interval stay distinguishable.

Drawing order matters. The polyline already goes first so that the dots lie over it, and the bars belong between the two for the same reason. In a bin with very many documents, the interval can be shorter than the dot and disappear under it. That is acceptable, because such a share is precise at the scale of the picture, and the tooltip on the dot still gives the numbers. This is also why I put the ends into the dot's own sentence instead of giving the bar a separate title that could not be reached with the pointer.

The new words go at the end of the existing sentence, in parentheses, after the observed share. Everything before them keeps its wording, and they pass through the same `svg::Escape` call as the rest. A comparison that expects the title to close directly after the share would need the new ending, so any exact expectation of that kind still has to be checked.

The bar needs a legend entry, since error bars are ambiguous without one: a reader could take them for a standard error or for the spread of the probabilities. With several series, one entry each would say the same thing repeatedly, so I add a single entry with a neutral grey sample. It appears only when at least one bin holds documents, since otherwise the panel says "no probability to draw" and there is no bar to explain. It stands before "perfectly calibrated", which stays last. The legend probably gains at most a row, and whether it still fits the page with many series is worth a look.

I keep the level fixed at 95 % and do not make it an option. A setting would have to travel through the declared signature and both reports, and the tooltip and legend state the level anyway. The interval also treats documents as independent draws, which is the usual reading of such a diagram. It describes each bin by itself, so with ten bins an occasional miss of the diagonal is to be expected even from a well-calibrated model.

A test should pin down the single-document bin with a share of 1 and the 100-document bin with a share of 0.5, by their tooltip texts. It should also check that a share of 0 gives a lower end of "0.000" without a sign, that an empty bin produces no `path`, and that the number of bars equals the number of dots when there are two series. Finally, a call with only empty bins should have neither bars nor the new legend entry, and should still name the diagonal.

@@ -4,6 +4,10 @@
  * the largest count in any bin of any series, so sizes compare across series. Every probability
  * axis runs from 0 to 1 whatever the data. Details that do not fit in the picture go into title
  * elements inside the marks, which SVG viewers commonly show as tooltips.
+ *
+ * An observed share is an estimate from the bin's documents, and a poor one when they are few. A
+ * thin bar through each dot therefore spans the 95 % Wilson interval of the share: where it
+ * reaches the diagonal, the bin's distance from it may be chance.
  */
 #include "evaluation/svg_reliability.h"
 
@@ -36,6 +40,39 @@
   name += svg::Short(b.hi);
   name += last ? "]" : ")";
   return name;
+}
+
+// The two ends of a range of shares.
+struct Interval {
+  double lo;
+  double hi;
+};
+
+// The 95 % Wilson score interval of the share `observed` among `count` documents, count ≥ 1.
+// Unlike the share ± 1.96 standard errors, it keeps a width at shares of 0 and 1, which small bins
+// often have, and does not leave the range from 0 to 1. One document with a share of 1 gives 0.207
+// to 1, and 100 documents with a share of 0.5 give 0.404 to 0.596.
+Interval WilsonInterval(double observed, std::size_t count) {
+  // 95 % of a standard normal distribution lies within ±kZ.
+  constexpr double kZ = 1.96;
+  const auto n = static_cast<double>(count);
+  const double shrink = kZ * kZ / n;
+  const double middle = (observed + shrink / 2) / (1 + shrink);
+  const double half =
+      kZ * std::sqrt(observed * (1 - observed) / n + shrink / (4 * n)) / (1 + shrink);
+  // Only rounding can take the ends past 0 and 1, but "-0.000" would look odd in a tooltip.
+  return {std::max(0.0, middle - half), std::min(1.0, middle + half)};
+}
+
+// A vertical bar at x with a short cap at either end, as a path without colours of its own.
+std::string Whisker(double x, double yTop, double yBottom) {
+  constexpr double kHalfCap = 3;
+  const std::string left = Num(x - kHalfCap);
+  const std::string right = Num(x + kHalfCap);
+  const std::string top = Num(yTop);
+  const std::string bottom = Num(yBottom);
+  return "<path d=\"M" + left + " " + top + "H" + right + "M" + Num(x) + " " + top + "V" + bottom +
+         "M" + left + " " + bottom + "H" + right + "\"/>\n";
 }
 
 // Returns 0 when there are no series or all bins are empty, which ReliabilityPanel uses to tell
@@ -63,6 +100,7 @@
   for (const ReliabilitySeries& s : series) {
     const std::string colour = Colour(s.colour);
     std::string points;
+    std::string whiskers;
     std::string dots;
     for (std::size_t i = 0; i < s.bins.size(); ++i) {
       const ReliabilityBin& b = s.bins[i];
@@ -71,6 +109,9 @@
       if (b.count == 0) continue;
       const double x = f.X(b.meanProbability);
       const double y = f.Y(b.observed);
+      const Interval share = WilsonInterval(b.observed, b.count);
+      // SVG's y grows downwards, so the interval's upper end is the bar's top.
+      whiskers += Whisker(x, f.Y(share.hi), f.Y(share.lo));
       points += Num(x) + "," + Num(y) + " ";
       // The square root makes a dot's area, not its radius, follow the count above the smallest
       // size. A bin with a quarter of the largest count gets 2.5 + 5.5 * 0.5 = 5.25.
@@ -82,13 +123,17 @@
               svg::Escape((s.name.empty() ? "" : s.name + ", ") + "probabilities " +
                           BinName(b, i + 1 == s.bins.size()) + ": " + std::to_string(b.count) +
                           " documents, mean probability " + Three(b.meanProbability) +
-                          ", share of " + words.outcome + " " + Three(b.observed)) +
+                          ", share of " + words.outcome + " " + Three(b.observed) +
+                          " (95 % interval " + Three(share.lo) + " to " + Three(share.hi) + ")") +
               "</title></circle>\n";
     }
     const std::string line = "stroke=\"" + colour + "\" stroke-width=\"2\"";
     if (!points.empty()) {
-      // The line goes first so that the dots lie over it.
+      // The line and the intervals go first so that the dots lie over them. An interval shorter
+      // than its dot is hidden by it, but the dot's tooltip still gives its ends.
       doc.Raw("<polyline points=\"" + points + "\" fill=\"none\" " + line + "/>\n");
+      doc.Raw("<g fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1\">\n" + whiskers +
+              "</g>\n");
       doc.Raw("<g fill=\"" + colour + "\" fill-opacity=\"0.7\">\n" + dots + "</g>\n");
     }
     // Added even for a series whose bins are all empty, so that it is still named.
@@ -98,6 +143,11 @@
   if (MostInABin(series) == 0) {
     doc.Text(f.left + f.width / 2, f.top + f.height / 2, "no probability to draw",
              "text-anchor=\"middle\" fill=\"#666\"");
+  } else {
+    // One entry for all series, in a grey that is none of theirs, as the bars mean the same in
+    // each.
+    legend.push_back({svg::Sample::kLine, "stroke=\"#666\" stroke-width=\"1\"",
+                      "95 % interval of a bin's share (thin bar)"});
   }
   legend.push_back({svg::Sample::kLine, kGuideStyle, "perfectly calibrated"});
   doc.Legend(f, kLegendGap, kLegendRow, legend);
